The bar that appears after a file is saved offers to open the file or to show it in its folder, but gives no way to take the path along. Anyone who wants to paste it into a mail, a terminal or another program's dialog has to type it out, and in a narrow form the label cuts it short. Please let the user copy the saved file from the bar, so that pasting gives the full path as text, and programs that accept files can take the file itself. The user should see that the copy happened.

The bar is a row of three widgets: the label `told_`, which takes the spare width, and the `opens` and `shows` buttons. Both buttons hand the file to the desktop, and neither gives the user the path as something to paste. The label doesn't help either, because `ElidedLabel` ends in dots where there is no room and shows its whole text only on hovering. So the path is visible at best, and the user has to retype it to use it elsewhere.

The natural place for this is a third button in the same row, built with the existing `button` helper. It then gets an object name and a tooltip like its neighbours, and `setAutoDefault(false)` keeps Enter in the form from pressing it. A context menu on the label would save some width, but few users would think to right-click a line of text. Making the label's text selectable would also be awkward, because the label paints its own shortened line and a selection over it would probably not match what is on screen.

For the clipboard content I want two forms side by side in one `QMimeData`. Plain text serves mails, terminals and input fields, while a URL list lets a file manager or a mail program take the file itself. Text alone would be simpler, but the user would then have to find the file again in order to attach it. Each receiving program picks the form it understands, so a text field should get the path and not a `file:` address.

The path needs one piece of care. `offer` takes any `QString`, so nothing in its signature promises an absolute path, and a relative one is useless once pasted into a program with another working directory. I therefore resolve it with `QFileInfo::absoluteFilePath` before building either form. For `/home/user/plan.pdf` the text is that same path and the URL is `file:///home/user/plan.pdf`. For `plan.pdf`, with `/home/user` as the working directory, the result is the same pair. Today neither input puts anything on the clipboard, since the bar has no control that does so.

Copying has no visible effect of its own, and a user who sees nothing happen will press again or doubt the result. A message box would be far too heavy for a success, and changing the button's caption would shift the row. A tooltip just below the button, saying "Copied.", is enough and goes away by itself. I pass the text in from the constructor, where `tr` belongs to the class, just as the captions and tips are passed to `button`.

The click goes through `forms::on` like the other two, so an exception cannot escape into the toolkit. The handler returns early while `path_` is empty, which keeps the rule in the opening comment that the buttons do nothing without a path: the clipboard keeps what it held, and no tooltip claims otherwise. That comment speaks of both buttons, so it has to cover the new one and say what copying does. The handler can stay a short lambda in the constructor, which leaves the class declaration as it is.

Two limits are worth knowing. The clipboard belongs to the running program, so on some desktops the content may vanish when the program ends, unless a clipboard manager keeps it. The access key also needs a check: `&Open` uses O and `Sho&w in Folder` uses W, so Y is free within the bar, but the form around it still has to be checked for another Y.

A test should offer an absolute path, click the button found by the name `CopyFile`, and compare the clipboard's `text()` and `urls()` with the expected pair. A second case should offer a relative path and expect the absolute one. A third should put a known text on the clipboard, call `clear`, click the button, and find that text still there.

@@ -1,20 +1,25 @@
 /*
- * A bar, hidden until a file is saved, that shows the file's path and offers to open it or show it
- * in its folder. offer fills and shows the bar, clear empties and hides it, and both buttons do
- * nothing while no path is held. Opening goes through the desktop's URL handler. Showing in the
+ * A bar, hidden until a file is saved, that shows the file's path and offers to open it, show it in
+ * its folder or copy it. offer fills and shows the bar, clear empties and hides it, and the buttons
+ * do nothing while no path is held. Opening goes through the desktop's URL handler. Showing in the
  * folder asks the file manager over the session D-Bus and opens the folder itself where that call
- * fails.
+ * fails. Copying puts the full path on the clipboard as text, and beside it the file's URL for
+ * programs that take files.
  */
 #include "reports/preview/savedfilebar.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/base/ports.h"
@@ -44,6 +49,20 @@
     return made;
 }
 
+void copyFile(const QString& path) {
+    // Absolute, because the program it is pasted into has a working directory of its own.
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    auto* copied = new QMimeData;
+    copied->setText(whole);
+    copied->setUrls({QUrl::fromLocalFile(whole)});
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+void tellBelow(QWidget* widget, const QString& text) {
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), text, widget);
+}
+
 }  // namespace
 
 SavedFileBar::SavedFileBar(QWidget* parent)
@@ -52,14 +71,25 @@
     auto* opens = button("OpenFile", tr("&Open"), tr("Opens the file with its own program."), this);
     auto* shows =
         button("ShowInFolder", tr("Sho&w in Folder"), tr("Shows the file in its folder."), this);
+    auto* copies = button("CopyFile", tr("Cop&y"),
+                          tr("Copies the file, to paste its path or the file itself."), this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // The label takes the spare width with stretch 1, so the buttons keep their size.
     row->addWidget(told_, 1);
     row->addWidget(opens);
     row->addWidget(shows);
+    row->addWidget(copies);
     forms::on(opens, &QPushButton::clicked, this, [this] { openFile(); });
     forms::on(shows, &QPushButton::clicked, this, [this] { showInFolder(); });
+    forms::on(copies, &QPushButton::clicked, this, [this, copies] {
+        if (path_.isEmpty()) {
+            return;
+        }
+        copyFile(path_);
+        // Copying shows nothing by itself, so the user is told that it happened.
+        tellBelow(copies, tr("Copied."));
+    });
     hide();
 }
 
